The key state that IsKeyDown and IsEscapePressed answer from can disagree with the keyboard. Press 1, press Shift, release 1, and 1 stays down. Releasing one of two keys that share a key code clears it while the other is still held. A key press that triggers a shortcut is not noticed. An event with key code 0, as composed text can produce, counts as Escape, and its release forgets every held key. Wherever Qt reports usable scan codes, the state should follow the physical keys. Shortcut presses should count and code 0 should change nothing, because operators stop running work with Escape.

The filter today passes key->key() straight to onChange_ for each KeyPress and KeyRelease that is not an auto-repeat, and the callback in the TQtUi constructor inserts that code into keys->down or erases it. This assumes that a release always carries the same code as its press. Qt does not promise that, because key() depends on the modifiers in force when the event is made.

Take a US layout and a digit key with, say, scan code 10. The operator presses it and the filter reports Qt::Key_1, 0x31, as down. The operator then presses Shift and lets go of the digit. That release arrives as Qt::Key_Exclam, 0x21. The present lines erase 0x21, which is not in the set, and 0x31 stays there. IsKeyDown(Qt::Key_1) keeps saying true until the same key is pressed and released without Shift, or until the application is deactivated.

The reverse case goes wrong too: two physical keys can share one code. Both Shift keys are Qt::Key_Shift, and the digit row and the keypad share their digit codes. keys->down is a set of codes, so releasing the left Shift erases Qt::Key_Shift while the right one is still held.

The third weakness is the sentinel. The filter uses onChange_(0, false) to mean that every key is released, but 0 is also a value that QKeyEvent::key() can return when an event does not come from a known key, composed text for example. A KeyPress like that reaches the callback as (0, true). The condition there is key == Qt::Key_Escape || key == 0, so escapeDown and escapePressedSince both become true although nobody touched Escape, and keys->down is cleared as well. The matching release clears the set once more. For code that polls IsEscapePressed to decide whether to stop, a false yes is the worst of these faults.

The fourth gap concerns shortcuts. When a key press triggers a shortcut, Qt consumes it and sends no KeyPress; the filter sees only the release. What does arrive first is a ShortcutOverride event, which is also a QKeyEvent. An Escape bound to some action would therefore never set the latch. Whether the program binds Escape anywhere still has to be checked, but the key state should not depend on it.

I want the filter to remember held keys by physical identity. A map from TPhysicalKey to the Qt code the key was pressed under gives each release something to look up. In the example, the press stores scan code 10 with 0x31, the later release is found by scan code 10 whatever its own code says, and onChange_ receives (0x31, false). The set then no longer holds Qt::Key_1, which is the right answer.

Callers ask with Qt key codes, and that has to stay. Storing scan codes in keys->down would break IsKeyDown, and TKeyState is declared in the header, which I do not want to touch. So the translation belongs in TKeyFilter, whose callback keeps its (int, bool) signature. The map needs no lock of its own, because the filter is installed on the application object and runs in the GUI thread.

Another way would be to normalise codes, mapping Key_Exclam back to Key_1 and so on. That depends on the keyboard layout, so a fixed table would be right for some operators and wrong for others. It would not help with two keys sharing a code either. The scan code avoids both problems.

Not every event has a usable scan code, though. Synthesized events usually carry 0, and macOS, as Qt documents it, gives no useful value and may always give 1. Using 1 as an identity there would merge the whole keyboard into one key. PhysicalKeyOf therefore trusts only values above 1 and otherwise falls back to the Qt key code, which matches presses with releases just as the present code does. Escape has scan code 1 on Windows and lands in this fallback, which is fine because its key code identifies it well enough. A test that sends a plain QKeyEvent without native data keeps working for the same reason.

Drop handles shared codes. It removes the physical key from held_ and then looks for another entry with the same code, and it reports the release only if there is none. With both Shift keys down, releasing the left one reports nothing, and releasing the right one reports (Qt::Key_Shift, false). If a release was lost and the key comes down again under a different code, Press drops the old entry first, so the old code does not linger.

With the map in place the sentinel is no longer needed. On ApplicationDeactivate, ReleaseAll empties held_ and reports each remembered code as released, which leaves keys->down empty and escapeDown false if Escape was held. Every code in the set got there through Press, so the map covers all of it. The header promises that a key counts as released when the application loses the keyboard, and that still holds. escapePressedSince stays set in that case, as it does now. The callback can then treat Escape as the only special code.

Press ignores code 0 entirely, since there is no code under which anyone could ask for it. A release with code 0 is still looked up by its scan code, so it can end a press that was recorded properly; without a match it does nothing. Auto-repeats stay ignored in both directions, because X11 sends them as release and press pairs.

Treating ShortcutOverride as a press means that an ordinary key is usually reported more than once, first by the override and then by the KeyPress. That is harmless for the set and for escapeDown. A worker that consumes escapePressedSince between the two could see it set again, but the filter can already see one KeyPress several times as it travels from window to widget, so this is not a new kind of race. The filter still returns the base class's answer and never accepts the event, so shortcuts work as before.

Tests can send QKeyEvent objects with explicit native scan codes to the application. They should pin the digit released under Shift, two scan codes sharing Qt::Key_Shift, a press and release with code 0 while another key is held, and a ShortcutOverride for Escape followed only by its release, after which IsEscapePressed answers true once. An ApplicationDeactivate with two keys held should leave both up, and a press and release without scan codes should behave as it does today.

@@ -3,7 +3,8 @@
  * GUI thread through a mutex-guarded queue and a condition variable, and the caller blocks until
  * the request runs. Dialogs, message boxes and the one long-lived progress dialog are all created
  * and used inside such calls. An application-wide event filter writes key state into a shared
- * TKeyState, which any thread can then query.
+ * TKeyState, which any thread can then query. The filter tells keys apart by scan code where there
+ * is one, so a release finds its press even if a modifier has changed the key code in between.
  */
 #include "platform/ui/QtUi.h"
 
@@ -20,7 +21,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace ui {
 
@@ -30,8 +34,9 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // Watches every key event of the application: a key state that can be asked from anywhere.
-// onChange(key, down) for real presses and releases, onChange(0, false) when every key counts as
-// released.
+// onChange(key, down) reports a Qt key code as pressed or released. Each held physical key is
+// remembered with the code it was pressed under, and its release is reported under that code: the
+// release event may carry another one, because Qt derives it from the modifiers of the moment.
 class TKeyFilter : public QObject {
 public:
     TKeyFilter(std::function<void(int, bool)> onChange) : onChange_(std::move(onChange)) {}
@@ -39,21 +44,85 @@
 protected:
     // Returns the base class's answer, so key events are only observed, never swallowed.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const auto type = event->type();
-        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // A held key repeats as release-press pairs on X11; only the real ones count.
-            if (!key->isAutoRepeat()) onChange_(key->key(), type == QEvent::KeyPress);
-        } else if (type == QEvent::ApplicationDeactivate) {
-            // Key 0 with "released" tells the state to forget every held key, because their
-            // releases go to another application.
-            onChange_(0, false);
+        switch (event->type()) {
+        // ShortcutOverride comes before the KeyPress. When a shortcut takes the key, no KeyPress
+        // follows, so the override is the only sign of that press.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            Press(*static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            Release(*static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::ApplicationDeactivate:
+            // The releases of the held keys go to another application.
+            ReleaseAll();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // What tells one physical key from another: its scan code, or its Qt key code when the event
+    // has no usable scan code. The member not used is 0.
+    struct TPhysicalKey {
+        quint32 scanCode;
+        int keyCode;
+
+        bool operator<(const TPhysicalKey& other) const {
+            return std::tie(scanCode, keyCode) < std::tie(other.scanCode, other.keyCode);
+        }
+    };
+
+    // The held keys, each with the Qt key code it was pressed under.
+    using THeldKeys = std::map<TPhysicalKey, int>;
+
+    static TPhysicalKey PhysicalKeyOf(const QKeyEvent& event) {
+        // Synthesized events carry 0, and a platform without scan codes may give 1 for every key.
+        // Escape has 1 on Windows, where its key code serves as well.
+        const quint32 scanCode = event.nativeScanCode();
+        if (scanCode > 1) return {scanCode, 0};
+        return {0, event.key()};
+    }
+
+    void Press(const QKeyEvent& event) {
+        // A held key repeats as release-press pairs on X11; only the real ones count. Code 0 means
+        // no known key (composed text, for example), so there is nothing to hold.
+        if (event.isAutoRepeat() || event.key() == 0) return;
+        const TPhysicalKey physical = PhysicalKeyOf(event);
+        // Still held under another code: its release was lost, so the old code ends here.
+        const auto held = held_.find(physical);
+        if (held != held_.end() && held->second != event.key()) Drop(held);
+        held_[physical] = event.key();
+        onChange_(event.key(), true);
+    }
+
+    void Release(const QKeyEvent& event) {
+        if (event.isAutoRepeat()) return;
+        // A key that was not seen going down has nothing to release.
+        const auto held = held_.find(PhysicalKeyOf(event));
+        if (held != held_.end()) Drop(held);
+    }
+
+    // Forgets one physical key. Its code counts as released only when no other held key has the
+    // same one, as the two Shift keys do.
+    void Drop(THeldKeys::iterator held) {
+        const int code = held->second;
+        held_.erase(held);
+        for (const auto& [physical, otherCode] : held_)
+            if (otherCode == code) return;
+        onChange_(code, false);
+    }
+
+    void ReleaseAll() {
+        const THeldKeys released = std::exchange(held_, THeldKeys());
+        for (const auto& [physical, code] : released) onChange_(code, false);
+    }
+
     std::function<void(int, bool)> onChange_;
+    THeldKeys held_; // GUI thread only
 };
 
 struct TButtonMap {
@@ -190,7 +259,7 @@
 }
 
 // The callback keeps only a weak pointer, so it does nothing once the key state is gone. The
-// Escape flags are atomics written outside the lock; key 0 clears escapeDown but leaves the
+// Escape flags are atomics written outside the lock; a release clears escapeDown but leaves the
 // pressed-since latch set.
 TQtUi::TQtUi() : keys_(std::make_shared<TKeyState>()) {
     std::weak_ptr<TKeyState> state = keys_;
@@ -200,14 +269,12 @@
         keyFilter_ = std::make_unique<TKeyFilter>([state](int key, bool down) {
             auto keys = state.lock();
             if (!keys) return;
-            if (key == Qt::Key_Escape || key == 0) {
+            if (key == Qt::Key_Escape) {
                 keys->escapeDown = down;
                 if (down) keys->escapePressedSince = true;
             }
             std::lock_guard lock(keys->mutex);
-            if (key == 0)
-                keys->down.clear();
-            else if (down)
+            if (down)
                 keys->down.insert(key);
             else
                 keys->down.erase(key);
